Finding where a script or style element ends goes wrong when its own text contains a "<". In `if (a<b) f();</script>` the comparison is taken for a tag that swallows the real closing tag, so the element seems to run much too far, often to the end of the page. It should end at its first closing tag, so that page content after it is not treated as part of it.

`ElementContentEnd` sets `depth` to 1 and then looks for every "<" from `contentBegin` on, whatever `element` is. That suits a div, whose content is markup. The content of a script or style is plain text up to its own closing tag, and a "<" there is usually an operator or part of a string. `SkipMarkup` already knows this: when it meets an opening script or style tag, it searches for "</" until `ClosesElement` accepts one. That protection applies only to a script met on the way, not to one whose content is where the search starts.

Two inputs show the effect, both with `contentBegin` 0 and element "script". The rest of the loop probably counts nested openings and passes each "<" to `SkipMarkup`; I take that as given here and should confirm it. In `if (a<b) f();</script><a href="/1">x</a>`, "<b" is followed by a letter, so `SkipMarkup` hands it to `ReadOpenTag`, which reads on to the next ">", the one that ends "</script>". The closing tag is gone and the result is 40, the page's size. In `s="<script>";</script>`, the quoted "<script>" raises the depth to 2, the one closing tag brings it back to 1, and the result is again the page's size, 22. With raw text handled as such, both calls return 13, where "</script>" begins.

The search that `SkipMarkup` performs is exactly what is needed, so I move it into a helper, `RawTextEnd`, and call it from both functions. The two element names go into one array, so that the two functions cannot disagree about which elements hold raw text. Making `SkipMarkup` more cautious about "<b" would not be enough: the quoted "<script>" would still count as nested, and real tags elsewhere need the present reading. Copying the search into `ElementContentEnd` would work, but it would leave two versions to keep in step.

`SkipMarkup` keeps its results, because the helper starts at the same `end`, accepts the same closing tag and returns `page.size()` when there is none. In `ElementContentEnd` the new check stands before the depth counting and compares names with `EqualsNoCase`. Other elements go on to the loop as before, including a div that has scripts inside it. A script that is never closed still ends at the page's end, and the helper makes one forward pass, so hostile pages gain no extra cost. The signature does not change. The result list's end is computed with this function too, but its outcome differs only if the list's start marker names a script or style.

Tests should pin both inputs above at 13, and a style element whose text contains "<". They should also cover an unclosed script that gives the page's size, a near miss such as "</scripts>" that must not end the element, and a div containing a script with "</div>" in a string, which must still end at the div's own closing tag.

@@ -136,6 +136,21 @@
   return tag;
 }
 
+// The elements whose content is raw text: no markup before their own end tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
+// Where the raw text that begins at `from` ends: at the "<" of the first end
+// tag of `element`, its own; the page's end when there is none.
+std::size_t RawTextEnd(std::string_view page, std::size_t from, std::string_view element) {
+  for (std::size_t scan = from; scan < page.size();) {
+    const std::size_t close = page.find("</", scan);
+    if (close == kNone) break;
+    if (ClosesElement(page, close, element)) return close;
+    scan = close + 2;
+  }
+  return page.size();
+}
+
 // Where the markup that begins at `lt` (a "<") ends, read as a browser reads
 // it: a comment to its "-->", a tag through its attributes (quoted values may
 // hold ">" and "<"), an end tag to its ">", and a script or style element
@@ -152,16 +167,9 @@
   }
   if (lt + 1 >= page.size() || !IsAsciiLetter(page[lt + 1])) return lt + 1;
   const std::size_t end = std::max(ReadOpenTag(page, lt, nullptr).end, lt + 1);
-  for (const std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-    if (!OpensElement(page, lt, raw)) continue;
+  for (const std::string_view raw : kRawTextElements) {
     // Their text is not markup: "<div>" in a script's string opens nothing.
-    for (std::size_t scan = end; scan < page.size();) {
-      const std::size_t c = page.find("</", scan);
-      if (c == kNone) break;
-      if (ClosesElement(page, c, raw)) return c;
-      scan = c + 2;
-    }
-    return page.size();
+    if (OpensElement(page, lt, raw)) return RawTextEnd(page, end, raw);
   }
   return end;
 }
@@ -242,6 +250,10 @@
 
 std::size_t ElementContentEnd(std::string_view page, std::size_t contentBegin,
                               std::string_view element) {
+  // Inside a script or style, "a<b" opens no tag and "<script>" nests nothing.
+  for (const std::string_view raw : kRawTextElements) {
+    if (EqualsNoCase(element, raw)) return RawTextEnd(page, contentBegin, raw);
+  }
   int depth = 1;
   for (std::size_t pos = contentBegin; pos < page.size();) {
     const std::size_t lt = page.find('<', pos);
